The benchmark prints only the best run of each side, so a time that nearly every run reached looks the same as one that a single lucky run reached on a busy machine. Whoever reads a ratio cannot tell whether it is steady enough to act on. Please add a `--spread` option that shows, next to each time in the table, how far the median run lies above the best one, in percent. The ratio stays the one between the best runs, and without the option the table stays as it is today. Describe the option in the usage comment.

`Millis` times a command several times, but it keeps only the minimum: each run updates `best` through `std::min`, and its own time is then lost apart from its share in `spent`. The caller receives one double, so the table can say how fast the luckiest run was and nothing about the others. The best run is a sound choice for comparing two implementations, because interference only ever makes a run slower. What is missing is a sign of how typical that best run was.

Take a command whose loop ends after three runs of 1600, 1200 and 1500 ms, and another whose runs take 1210, 1200 and 1230 ms. Both print 1200.0 today. In the first case the median is 1500 ms, which is 25 percent above the best, so a ratio built on that time could easily look different on the next run. In the second the median is 1210 ms, less than one percent above, and the figure can be trusted. With `--spread` the two cells read `1200.0 +25%` and `1200.0 +1%`.

I measure the spread by the median and not by the slowest run. The first run of a command may well be a cold one, and a single interruption can make one run very slow; the maximum would report either of these as noise even when every other run agrees. The median ignores a single outlier once there are three runs or more. A standard deviation would suffer from the same outliers, and over so few runs it is also harder to read beside a minimum.

To get the median, `Millis` has to keep each run's time, so it collects them in a vector, sorts them after the loop and returns a small struct with the best and the median. The loop condition and the use of `spent` stay as they are, which means the option does not change how many runs are made. Both the `push_back` and the sort lie outside the interval between the two clock readings, so they add nothing to any measured time.

The number of runs can be even, because the time budget may stop the loop at any count from `kLeastRuns` up. I average the two middle runs then. With runs of 800, 820, 844 and 900 ms the median is 832 ms, and the cell shows `800.0 +4%`. Indexing with `(size - 1) / 2` and `size / 2` handles both parities, since for an odd count both indexes name the same element. The vector is not empty as long as the two run limits are positive, which they surely are, as the present code would otherwise return its starting value of 1e30.

I show the spread as a percentage and not in milliseconds, because the reader wants to hold it against the ratio. If a ratio is 1.05 and one side carries `+25%`, the difference of five percent means little; the same comparison in milliseconds would need a calculation for each row. Whole percents are enough for that judgement. The division by the best time is as safe as the division by OpenCV's time that the ratio already makes, since a command over a whole picture takes a measurable time.

The spread goes into the existing time cells and not into two more columns. The table then has the same five columns with and without the option, and the row for a failed command, with its fixed dashes, needs no second form. The heading has to explain the extra number, so its unit becomes `ms, + to the median` when the option is given and stays `ms` otherwise. One helper, `Shown`, formats a cell for both sides, and it serves the commands without an OpenCV counterpart too: they have no ratio, but their own time can be just as unsteady.

I make it an option because the plain output should stay as it is: the tables may be pasted into documents or compared with earlier ones. Without `--spread`, `Shown` formats the best time with the same `%.1f` as now, and the ratio still divides one best time by the other, so the layout and the meaning of every column are unchanged.

The argument loop needs its own branch for the option. Today any argument other than `--threads` with a value is taken as part of a command's name, so `--spread` would become the filter and leave a table with a heading and probably no rows. The new branch stands before that fallback, so the option can be combined with `--threads` and with a name in any order. The usage comment gains the option and a sentence on what it shows.

Times vary from run to run, so a check on the program's output could only pin down its form: with the option, every time cell ends in a plus sign and a whole percentage, and without it the heading still reads `ours (ms)` and each cell is a bare number. The arithmetic is better checked by hand with the run lists above, one of odd and one of even length. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -9,10 +9,14 @@
 // own timed region. Grey results are OpenCV's own one byte a pixel; ours keep four. A command that
 // OpenCV has no call for shows "-" in its column.
 //
-//   bench_opencv [--threads N] [part of a command's name]
+//   bench_opencv [--threads N] [--spread] [part of a command's name]
 //
 // --threads N runs our commands on the calling thread and N - 1 threads of the pool, and OpenCV on
 // N threads; without it both use every core the process may run on.
+//
+// --spread shows next to each time how far the median run lies above the best one, in percent: a
+// ratio closer to 1 than the spread of its times says little. The ratio is that of the best runs
+// either way.
 #include "platform/picture/ColorOps.h"
 #include "platform/picture/ColorRes.h"
 #include "platform/picture/Combine.h"
@@ -29,6 +33,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,18 +91,40 @@
     return copy;
 }
 
-double Millis(const std::function<void()>& prepare, const std::function<void()>& work) {
-    double best = 1e30, spent = 0;
+// What the runs of one side of a command took, in milliseconds.
+struct Timing {
+    double best = 0, median = 0;
+};
+
+Timing Millis(const std::function<void()>& prepare, const std::function<void()>& work) {
+    std::vector<double> runs;
+    double spent = 0;
     for (int i = 0; i < kMostRuns && (i < kLeastRuns || spent < kEnoughMillis); ++i) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, took);
+        runs.push_back(took);
         spent += took;
     }
-    return best;
+    std::sort(runs.begin(), runs.end());
+    // The mean of the two middle runs when their number is even.
+    const double median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    return {runs.front(), median};
+}
+
+// A time as the table shows it: the best run and, with `spread`, the percentage by which the
+// median run lies above it.
+std::string Shown(const Timing& timing, bool spread) {
+    char text[64];
+    if (spread) {
+        const double above = (timing.median / timing.best - 1) * 100;
+        std::snprintf(text, sizeof(text), "%.1f +%.0f%%", timing.best, above);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f", timing.best);
+    }
+    return text;
 }
 
 // A table of 256 entries, each rounded and clamped as our channel tables are.
@@ -359,10 +386,13 @@
 
 int main(int argc, char** argv) {
     int threads = 0;
+    bool spread = false;
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             only = argv[i];
         }
@@ -380,29 +410,32 @@
     std::printf("threads: ours %d (the calling thread and Qt's pool), OpenCV %s %d; %d x %d picture; "
                 "load %s\n\n",
                 Threads::All().count, CV_VERSION, cv::getNumThreads(), kW, kH, Load().c_str());
-    std::printf("| command | ours (ms) | OpenCV (ms) | ratio | OpenCV |\n|---|---:|---:|---:|---|\n");
+    const char* unit = spread ? "ms, + to the median" : "ms";
+    std::printf("| command | ours (%s) | OpenCV (%s) | ratio | OpenCV |\n|---|---:|---:|---:|---|\n",
+                unit, unit);
     for (const Row& row : Rows(photo)) {
         if (only && !std::strstr(row.name, only)) {
             continue;
         }
         Picture p;
         ImagingError error;
-        const double ours = Millis([&] { p = Picture(HeldCopy(image), 24); }, [&] { error = row.ours(p); });
+        const Timing ours = Millis([&] { p = Picture(HeldCopy(image), 24); }, [&] { error = row.ours(p); });
         if (error) {
             std::printf("| %s | failed with %d | - | - | - |\n", row.name, error.code());
             continue;
         }
         if (!row.theirs) {
-            std::printf("| %s | %.1f | - | - | - |\n", row.name, ours);
+            std::printf("| %s | %s | - | - | - |\n", row.name, Shown(ours, spread).c_str());
             continue;
         }
-        const double theirs = Millis(
+        const Timing theirs = Millis(
             [&] {
                 CopyRows(image, cvIn);
                 buffers.fresh.release();
             },
             [&] { row.theirs(buffers); });
-        std::printf("| %s | %.1f | %.1f | %.2f | %s |\n", row.name, ours, theirs, ours / theirs, row.calls);
+        std::printf("| %s | %s | %s | %.2f | %s |\n", row.name, Shown(ours, spread).c_str(),
+                    Shown(theirs, spread).c_str(), ours.best / theirs.best, row.calls);
         std::fflush(stdout);
     }
     std::printf("\nload %s\n", Load().c_str());
